Previewing the master catalog or a label sheet says nothing when the printer is a poor match for it. A printed job asks or warns about a wrong driver, too high a resolution, missing 12" fanfold paper or a last label that would be cut off, but the preview stays silent, so the clerk learns of it only when printing. Please have the preview show the same finding as a short hint on the status line, without opening a message box or changing the previewed pages. Printed jobs must keep their present questions, warnings and page layout.

The printer checks sit in two places. `Prepare` looks at the driver name and the horizontal resolution for `EReportKind::CatalogMaster`, and `Start` looks at the paper for the two label kinds. Both are tied to printing. The catalog check is guarded by `!preview`, and the label messages sit inside `if (!m_frame.IsPreview())`. A preview of either report therefore passes the same device without a word, although `m_device` and its capabilities are already known at that point.

The message boxes are right for a printed job, because two of them are questions that can still stop it. For a preview they would be wrong, since nothing is about to be wasted on paper and a modal box in front of a page that the clerk only wants to look at is a nuisance. The host already offers a quieter channel in `SetStatusText`, so a preview can name the problem there and go on. That also keeps scripted previews safe, because a status text needs no answer whereas a message box does.

I want one decision for both outlets. If the preview had its own copy of the driver and resolution tests, the two could drift apart, and the hint would then promise something that the printed job does not say. So I give the possible findings a small enum, `EPrinterConcern`, and let `CatalogMasterConcern` return the one that applies. `Prepare` chooses its question from that value, and `Start` chooses the hint from the same function.

The order inside `CatalogMasterConcern` matters. Today the resolution question is reached only when the driver is the expected one, so at most one question is asked. The function tests the driver first and returns at once, and it looks at `dpiX` only afterwards. The question for a wrong driver and the question for a resolution at or above `kImpactDpi` therefore come up in exactly the cases they do now, with their texts and their `EAnswer::No` handling untouched.

The label side needs more care, because the check for a cut label currently depends on a side effect. `LastLabelLeavesPrintableArea` counts labels down to `m_frame.Bottom()`, and the printing branch first sets that bottom to `m_frame.UnitY(kFanfoldBottom)`. The comment there even says that the check has to come after it. A preview never takes that step, so calling the function as it stands would count labels against the preview's own bottom and could give a different answer from the printed job.

I could set the fanfold bottom temporarily in a preview, call the function and put the old value back. That would work, but it changes shared frame state merely to ask a question. It is simpler to let the function compute with `m_frame.UnitY(kFanfoldBottom)` itself. Its signature stays as it is, so the class declaration is unaffected. For a printed job the result is identical, because this is the very value that the branch used to store in the frame before asking.

Once the function no longer reads the stored bottom, the finding can be settled before the printing and preview branches split. A short page gives the paper concern; otherwise a cut last label gives the label concern. The printing branch then tests the stored finding where it used to test the frame and call the function, and it still sets the bottom, clears the short-page flag and shows the box in the same sequence. The comment about the required order becomes false, so it has to be rewritten.

The preview's layout must not move. The low-resolution case extends its bottom by `kLowResolutionLabelExtra`, and that remains the only adjustment a label preview makes in `Start`. In particular, I do not give a preview the fanfold bottom merely because the check now computes with it. The comment there says that the longer page comes "without a message", which needs narrowing to a message box, because a hint may now appear on the status line.

Take a label preview at 300 dpi with no top offset, on paper that is not short, with a printable height of 279 mm. Under the present code the preview says nothing. Under the new code the fanfold bottom is 3750 device units, which holds 12 labels ending at 3600, while the printable limit is 3295. The finding is therefore the cut label, and the status line reads "Printing would cut off the last label of each page". With 305 mm the limit is 3602, all 12 labels fit, and the status line is left alone.

For the master catalog, take the expected driver at 240 dpi horizontally. A printed job asks whether to continue, and it goes on doing so. A preview skips the whole block today. With the change, `Start` gets the resolution concern from `CatalogMasterConcern` and writes "Printing should use a 120x... resolution" to the status line. At 120 dpi with the same driver there is no concern and no hint. With a different driver the hint names the driver instead, whatever the resolution, just as the printed job asks only about the driver.

The hint belongs in `Start` and not in `Prepare`. The label finding needs the metrics that `ApplyPrinterMetrics` computes, so it cannot be made earlier, and having both kinds of hint written in one place is easier to follow. It also means that a preparation which stops the job never leaves a hint about a preview that did not open. I write the text just before `m_running` is set, when nothing can stop the job any more.

When there is no concern I do not write an empty string, since that would wipe a status text that somebody else put there. The consequence is that a hint remains on the status line until something replaces it. `Prepare` does the same with its own status text for an empty confirmation list, so I accept that. Whether the preview window writes its own status text after `Begin` returns still has to be checked, because that would cover the hint.

A printed job must not get the hint in addition to its box. The clerk has already answered or acknowledged the matter there, and the status line is probably used for other results after a job. The condition on `m_frame.IsPreview()` takes care of this. The wording of the hints is deliberately shorter than that of the boxes and asks nothing, because a status line has little room and offers no buttons. The driver hint takes the driver's name from the existing constant, so that the name compared and the name shown cannot differ.

Tests should pin down both sides. A master catalog preview with a foreign driver, and one with the right driver at 240 dpi, should each give their own status text and no message box. A label preview should be tried on short paper, on fanfold with 279 mm and on fanfold with 305 mm, with the frame's bottom compared to the measured one at 300 dpi in each case. Printed jobs on the same devices should show the same boxes as before and leave the status text alone. One low-resolution label preview on short paper is also worth having, since it gets both the longer page and the paper hint.

@@ -1,10 +1,11 @@
 /*
  * Drives a page routine that can only lay out forward through a job whose pages may be asked for
  * in any order. Prepare sets up the shared frame and settles the routine, page range and printer,
- * and Start then measures that printer and opens the job. From there m_laidOut and m_dataEnded
- * record how far the routine has got. PageExists brings it to just before the wanted page,
- * DrawPage lays that page out on a canvas, and Print repeats the two over the range. End undoes
- * what Start and the kind's setup left in the frame and the text log.
+ * and Start then measures that printer and opens the job. Where a printed job asks or warns about
+ * the printer, a preview gets a hint on the status line instead. Once the job is open, m_laidOut
+ * and m_dataEnded record how far the routine has got. PageExists brings it to just before the
+ * wanted page, DrawPage lays that page out on a canvas, and Print repeats the two over the range.
+ * End undoes what Start and the kind's setup left in the frame and the text log.
  */
 #include "reports/report_job.h"
 
@@ -38,18 +39,51 @@
 }
 
 bool IsLabelKind(EReportKind kind) { return kind == EReportKind::CheckinLabels || kind == EReportKind::BenchingLabels; }
+
+// What can make the chosen printer a poor match for a report. A printed job
+// shows it in a message box, a preview as a hint on the status line.
+enum class EPrinterConcern {
+    None,
+    Driver,      // the master catalog without the driver it is laid out for
+    Resolution,  // the master catalog outside the impact printer's draft mode
+    Paper,       // labels on paper shorter than 12" fanfold
+    CutLabel,    // labels on fanfold, the last one partly unprintable
+};
+
+// The driver comes first: the resolution says something only about the right one.
+EPrinterConcern CatalogMasterConcern(const CDeviceCaps& caps) {
+    if (!IsEpsonDriver(caps.deviceName)) return EPrinterConcern::Driver;
+    if (caps.dpiX >= kImpactDpi) return EPrinterConcern::Resolution;
+    return EPrinterConcern::None;
+}
+
+// Short enough for the status line, and a statement where the message box may
+// ask a question.
+std::string PreviewHint(EPrinterConcern concern) {
+    switch (concern) {
+        case EPrinterConcern::Driver:
+            return std::string("Printing should use the '") + kEpsonDriver + "...' printer driver";
+        case EPrinterConcern::Resolution: return "Printing should use a 120x... resolution";
+        case EPrinterConcern::Paper: return "Printing these labels should use 12\" Fanfold paper";
+        case EPrinterConcern::CutLabel: return "Printing would cut off the last label of each page";
+        case EPrinterConcern::None: break;
+    }
+    return {};
+}
 }  // namespace
 
 // Labels stand at a 1-inch pitch from the printable area's top down to the
-// frame's bottom; on 12" fanfold that bottom lies 12.5 inches down, so a
-// printer with a top offset or a short printable height cuts off the last
-// label of each page.
+// frame's bottom. Printing on 12" fanfold puts that bottom 12.5 inches down,
+// so a printer with a top offset or a short printable height cuts off the
+// last label of each page. The fanfold bottom is used here whatever bottom
+// the frame has, because a preview keeps its own and still needs the answer
+// for the printed page.
 bool CReportJob::LastLabelLeavesPrintableArea(const CDeviceCaps& caps) const {
     const int pitch = m_frame.UnitHeight(kLabelPitch);
     // Guards the division below against a pitch that rounds to nothing.
     if (pitch <= 0) return false;
     const int top = m_frame.UnitY(0);
-    const int labels = (m_frame.Bottom() - top) / pitch;
+    const int labels = (m_frame.UnitY(kFanfoldBottom) - top) / pitch;
     // Millimetres become 1/1200 inch, then device units. At 300 dpi with no top offset, 279 mm
     // gives 13181, then 3295; the fanfold bottom of 3750 holds 12 labels ending at 3600, so the
     // last one is cut. With 305 mm the limit is 3602 and all 12 fit.
@@ -145,14 +179,15 @@
     m_device = m_printUi.Device();
     if (!m_device) return false;
 
+    // A preview is not asked; Start puts the same concern on the status line.
     if (request.kind == EReportKind::CatalogMaster && !preview) {
-        const CDeviceCaps& caps = m_device->Caps();
-        if (!IsEpsonDriver(caps.deviceName)) {
+        const EPrinterConcern concern = CatalogMasterConcern(m_device->Caps());
+        if (concern == EPrinterConcern::Driver) {
             if (m_host.MessageBox("Failure to use the 'Epson Compatible...' printer DRIVER could result in "
                                   "incorrectly formatted output!\n Please see manual!!  Do you want to continue?",
                                   EButtons::YesNo, EIcon::Exclamation) == EAnswer::No)
                 return false;
-        } else if (caps.dpiX >= kImpactDpi) {
+        } else if (concern == EPrinterConcern::Resolution) {
             // Reached only with the right driver, so at most one of the two questions is asked. A
             // horizontal resolution of 240 dpi asks, 120 does not.
             if (m_host.MessageBox("120x... resolution should be selected for impact printing.\nFailure to do this "
@@ -177,31 +212,43 @@
     // computes.
     m_frame.ApplyPrinterMetrics(m_device->Caps(), m_source.PageSettings(), m_routine->UsesReportFonts());
 
+    EPrinterConcern concern = EPrinterConcern::None;
+    if (m_frame.Kind() == EReportKind::CatalogMaster) concern = CatalogMasterConcern(m_device->Caps());
+
     if (IsLabelKind(m_frame.Kind())) {
         const bool lowResolution = m_frame.IsLowResolution();
+        // Settled alike for printing and preview, before either changes the bottom.
+        if (m_frame.IsShortPage())
+            concern = EPrinterConcern::Paper;
+        else if (LastLabelLeavesPrintableArea(m_device->Caps()))
+            concern = EPrinterConcern::CutLabel;
         if (!m_frame.IsPreview()) {
-            if (m_frame.IsShortPage()) {
+            if (concern == EPrinterConcern::Paper) {
                 m_host.MessageBox(
                     "12\" Fanfold paper should be selected but doesn't appear to be.\nLabels will "
                     "most likely not print correctly.",
                     EButtons::Ok, EIcon::Exclamation);
                 if (lowResolution) m_frame.SetBottom(m_frame.Bottom() + m_frame.UnitHeight(kLowResolutionLabelExtra));
             } else {
-                // Replaces the measured bottom, so the check for a cut label has to come after it.
+                // Replaces the measured bottom with the one the check for a cut label counted to.
                 m_frame.SetBottom(m_frame.UnitY(kFanfoldBottom));
                 m_frame.SetShortPage(false);
-                if (LastLabelLeavesPrintableArea(m_device->Caps()))
+                if (concern == EPrinterConcern::CutLabel)
                     m_host.MessageBox(
                         "The last label of each page lies partly outside the printer's printable area.\nCheck "
                         "the paper and the printer's margins.",
                         EButtons::Ok, EIcon::Exclamation);
             }
         } else if (lowResolution) {
-            // A preview gets the longer page without a message, whatever the paper: 900 units are
-            // 90 device units at 120 dpi.
+            // A preview gets the longer page without a message box, whatever the paper: 900 units
+            // are 90 device units at 120 dpi.
             m_frame.SetBottom(m_frame.Bottom() + m_frame.UnitHeight(kLowResolutionLabelExtra));
         }
     }
+
+    // A printed job has had its message box by now. Without a concern the status line keeps what
+    // it shows.
+    if (m_frame.IsPreview() && concern != EPrinterConcern::None) m_host.SetStatusText(PreviewHint(concern));
 
     // Nothing can stop the job any more; from here End has fonts and a log hold to release.
     m_running = true;
